When a preferences file is reached through a symbolic link, and the link is pointed at another file while change() waits for the lock, the transaction loads the new file but writes over the old one. The old file loses its own keys, the new one never gets the edit, and the caller is told it was written. A transaction should load and replace the same file, the one the link leads to by then, and apply the caller's edit once. If the file keeps being replaced or linked elsewhere, change() should give up, report a fault and write nothing.

change() resolves the links of file_ once, at its start, and stores the result in target. The folder is made for target, and the lock file is target plus ".lock". Then lock() waits for up to patience_, which is ten seconds by default. Only after that wait does load() run, and load() takes no path from change().

load() works on file_, because its settling check compares loaded.identity with identityOf(file_). It therefore follows the links again, at a later moment than target did. If the link moves in between, the bytes come from one file while target still names another. According to the comment at the top of the file, the transaction then merges those bytes and swaps the result in through replaceFile, and the lock it holds belongs to target.

Take a link that leads to a.plist, which holds volume = 1, while b.plist holds theme = dark. The edit sets mute to true. change() picks a.plist and waits for a.plist.lock, and meanwhile the link is pointed at b.plist. Under the present lines, load() returns theme = dark, so a.plist ends up with theme and mute, and volume is gone. b.plist keeps only theme, so the next reader does not find mute, although the caller is told that the change was written.

What has to hold is that the loaded file is the one standing at target, and that target is still where the links end. Both can be checked after load() returns. FileIdentity already answers the first question, since loaded.identity was taken from the opened file and can be compared with identityOf(target). Calling withoutLinks(file_) again answers the second.

The second check is not redundant. Suppose the link first leads to a missing a.plist and then to a missing b.plist. Both identities are nil, so they compare equal, and the edit would create a.plist where nobody looks for it. Comparing the resolved paths catches that case. Conversely, comparing only the paths would miss a link that moves to b.plist during the load and back to a.plist before the check.

The most direct alternative is to make load() read target instead of file_. That would mean changing the private declarations in the header, and it would still send the edit to a file that the link no longer leads to. Resolving the links only after locking is not possible either, because the lock's own location depends on the resolved path. So I start the round again: resolve, make the folder, lock, load, compare. The loop ends when the file and the lock belong together.

The edit needs care in such a loop. It is a callback from the caller, and running it again could repeat side effects that the caller does not expect. I run it in the first round only, still after the lock is held and before the first load, and the list keeps what it said for later rounds. The loaded state does not need the same care, because each call to load() fills loaded and there afresh.

The lock of an abandoned round must be released before the next one is waited for. Otherwise two programs moving between the same two files could each hold one lock and wait for the other. I therefore call close() on the descriptor before opening the next lock file. Closing first also means that no old descriptor is closed between a failed open and lock(), which probably takes its error text from errno.

The loop needs a bound, and load() already has one of eight attempts. I move kAttempts to the unnamed namespace so that both loops use it. After the eighth unsuccessful round, change() reports a fault and returns failed, which is more honest than overwriting a file that was never loaded. Each round may wait up to patience_ again. I accept that, since a moved link usually means a different lock with a different holder, and a lock that stays taken still ends the call at once with the existing message.

A damaged load is treated differently: I skip the identity comparison when damage is set. load() may give up on a damaged file whose identity never settled, and repeating its pauses for eight rounds would only delay the same answer. The path comparison still applies, so a damaged file behind a link that has since moved does not decide the outcome for the file the link leads to now.

The identity comparison has one more effect. load() returns after its last attempt even if the path names another file by then, and an undamaged result of that kind is used today. With the new check, such a result starts another round, as does a file that another program replaces without the lock just after the load. A note in load() should say that its last result may be unsettled, and the summary at the top of the file should mention the repeated round.

A test can hold the lock of a.plist, start change() on a second thread, point the link at b.plist and release the lock. It should find a.plist unchanged, both theme and mute in b.plist, a result of written, an edit that ran once and a silent fault listener. The same test with both files missing should create b.plist and leave a.plist absent. a.plist.lock remains in either case, which is no different from any other transaction on that file. When the link stays put and no other program writes, the first round succeeds, so ordinary transactions keep their present outcome.

@@ -2,8 +2,8 @@
  * Keeps one parsed snapshot of a preferences file and writes it in locked transactions. snapshot()
  * reloads only when the path's identity differs from the one last loaded. change() locks a .lock
  * file beside the file its links end at, applies the edit, loads the current file under that lock,
- * merges, and swaps in new bytes through replaceFile. Failures go to the fault listener, and
- * synchronize() flushes file and folder.
+ * starts again when what it loaded is not the file beside the lock, merges, and swaps in new bytes
+ * through replaceFile. Failures go to the fault listener, and synchronize() flushes file and folder.
  */
 #include "platform/files/private/suite_file.h"
 
@@ -16,6 +16,9 @@
 
 // ENOTDIR: a folder on the way is a file, so this file cannot exist either.
 bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// How often a load, and a transaction around it, is tried while other programs get in between.
+constexpr int kAttempts = 8;
 
 }  // namespace
 
@@ -59,11 +62,11 @@
 // A program that writes in place, without the lock, may be at it: what it wrote until then seems damaged. It begins by
 // emptying the file, and no other program leaves an empty one.
 std::optional<std::string> SuiteFile::load(Loaded& loaded, PropertyList& list) const {
-    constexpr int kAttempts = 8;
     constexpr std::chrono::milliseconds kPause(25);
     // Only a damaged load pauses 25 ms, so eight damaged attempts wait 200 ms. A load is repeated
     // while the path meanwhile names another file or the file read is empty; a damaged but steady
-    // file returns its damage after one pause.
+    // file returns its damage after one pause. The last attempt returns what it has, even when the
+    // path names another file by then; change() compares the identity once more for that reason.
     for (int attempt = 1;; ++attempt) {
         auto damage = loadOnce(loaded, list);
         if (damage) {
@@ -96,23 +99,44 @@
     if (dropsWrites_) {
         return Change::written;
     }
-    const std::filesystem::path target = withoutLinks(file_);
-    if (const auto error = makeFolder(target.parent_path())) {
-        return fail("cannot be written: " + *error);
-    }
-    std::filesystem::path lockFile = target;
-    lockFile += ".lock";
-    // O_NOFOLLOW makes the open fail when the lock path is a link.
-    const FileDescriptor locked(lockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, kPrivateFile);
-    if (const auto error = lock(locked, patience_)) {
-        return fail("cannot be locked, so nothing was written: " + *error);
-    }
+    std::filesystem::path target;
+    FileDescriptor locked;
     PropertyList list;
-    // The edit runs before the load so its keys are said first and win over the file's.
-    edit(list);
     Loaded loaded;
     PropertyList there;
-    const auto damage = load(loaded, there);
+    std::optional<std::string> damage;
+    // The links may be led elsewhere while this waits for the lock, and load() follows them anew.
+    // Its bytes would then be those of one file and go over another, which would lose its own. So a
+    // round counts only when the file loaded is the target and the links still end there.
+    for (int attempt = 1;; ++attempt) {
+        target = withoutLinks(file_);
+        if (const auto error = makeFolder(target.parent_path())) {
+            return fail("cannot be written: " + *error);
+        }
+        std::filesystem::path lockFile = target;
+        lockFile += ".lock";
+        // The lock of the round before goes first: whoever waits for one lock holds no other.
+        locked.close();
+        // O_NOFOLLOW makes the open fail when the lock path is a link.
+        locked = FileDescriptor(lockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, kPrivateFile);
+        if (const auto error = lock(locked, patience_)) {
+            return fail("cannot be locked, so nothing was written: " + *error);
+        }
+        if (attempt == 1) {
+            // The edit runs once, and before the load so its keys are said first and win over the
+            // file's.
+            edit(list);
+        }
+        damage = load(loaded, there);
+        // Nothing is written from a damaged load, so its identity need not have settled.
+        const bool isTarget = damage || loaded.identity == identityOf(target);
+        if (isTarget && withoutLinks(file_) == target) {
+            break;
+        }
+        if (attempt == kAttempts) {
+            return fail("keeps being replaced or linked elsewhere; nothing was written");
+        }
+    }
     // With mayGo an existing file stays, without a fault, when it is damaged or mayGo refuses; a
     // missing one is written.
     if (mayGo && loaded.identity && (damage || !mayGo(there.dictionary()))) {
